When an overlay ending check fails, the message gives only a count of differing pixels. A count does not tell a stray grip from a whole band outline, or say which part of the view to look at. The pictures saved through QDX_OVERLAY_SHOTS do not help much either, because a few leftover pixels have to be found by comparing two large images by eye.

A failed picture comparison should also say where in the view the difference lies. When pictures are asked for, it should leave one that makes the differing pixels obvious, and no such picture from an earlier failure should outlive a passing comparison.

The three picture comparisons in ExpectNothingLeft have the same form: an EXPECT_EQ on two QImage values, followed by DifferingPixels and a short text. The count is the only quantity in the message. It says how much differs and nothing about where, although the place is usually what identifies the culprit. Forty pixels along the edge of a band and forty pixels around a grip read exactly alike.

The saved pictures are meant to fill that gap, but they only go halfway. SaveShots writes before, screen and fresh, and later host, whenever QDX_OVERLAY_SHOTS names a folder. Somebody then has to open two of them and find the difference unaided. For a thin dashed remainder on a ruled sheet, that is slow and easy to get wrong.

So I want two things from a failed comparison: the rectangle around the differing pixels in the message, and a picture that marks each of them. Both come from one per-pixel question, which I put in IsLeftover. LeftoverArea and LeftoverPicture both ask it, so the text and the picture cannot disagree about what counts as different.

The rectangle is the smallest one around all differing pixels, built by uniting one-pixel QRect values. Uniting with a null QRect gives the other rectangle, so the null start value needs no special case, and a null result means that no pixel differs. I considered listing separate clusters, which would be more precise when remains lie at opposite ends of the view. The marked picture already shows that, and clustering is too much machinery for a message.

Take two white pictures of 12 by 9 pixels, with black pixels at (3, 2) and (7, 5) in the shown one. The present message for the screen would presumably begin "2 pixels of the screen differ from a fresh pass" and end there. The new one continues with ", within 5 x 4 pixels at (3, 2)", because columns 3 to 7 make five and rows 2 to 5 make four. That is enough to tell which part of the view to look at.

In the marked picture those two pixels are pure red, and everything else is a pale grey version of what was shown. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The drawing stays recognisable as a background, while the red stands out even where the original drawing uses strong colours. Marking on a blank background would be simpler, but it would lose the connection to the items and rulers nearby.

Pictures of unequal size deserve a definite answer, since the host's surface might come out a pixel larger or smaller than the editor's. Both helpers walk the larger width and the larger height, and a pixel that either picture lacks counts as different. If the shown picture is 12 by 8 and the expected one 12 by 9, the area is the whole bottom row, 12 by 1 at (0, 8). Testing valid before pixel also avoids reading outside an image.

There is one odd case in the other direction. QImage equality also looks at the format, so two images can be unequal although every pixel has the same colour. The area is then null and AreaText says "nowhere". That is a useful hint in itself, because it sends the reader to the format and not to the drawing.

The comparison moves into one method, ExpectSame, so that its three uses cannot drift apart. It still performs EXPECT_EQ on the same pairs of images, and the three texts with their counts are kept, so no check becomes weaker. A failure is now reported at the line inside ExpectSame, with aShown and aExpected as operand names. The texts still distinguish the screen, the state before the gesture and the host.

The cost matters, because each comparison covers a whole view and there are many gestures and views. Adding the marked picture to the existing SaveShots lists would look natural, but the argument is built before SaveShots finds out whether a folder is set. Every passing comparison would then pay for a slow pixel walk. With EXPECT_EQ the streamed message is evaluated only on failure, and the picture is made only when a folder is set and the images differ, so a passing run does no walk at all.

Writing the picture only on failure creates a trap of its own. The other shots are overwritten on each run, but a marked picture from yesterday's failure would stay in the folder after the fault is fixed and look current. ExpectSame therefore removes the file of that name before it compares. To do so it needs the path without saving anything, so the naming moves out of SaveShots into ShotFile, which returns an empty string when no pictures are wanted.

ShotFile keeps the pattern of view name, gesture and picture name, and still replaces blanks with underscores, so the existing pictures keep their names. The new ones are called "screen against fresh", "screen against before" and "fresh against host", which become the last part of the file name in the same way. Each name says which two pictures were compared. The variable was explained nowhere near SaveShots, so I describe it in the comment at the top, together with what a failure now reports.

The gestures themselves are expected to pass, so they would never exercise the new reporting. A mistake there would surface only on the day somebody needs it. I therefore add a small test that works on plain QImage values and needs no editor. It pins the null area for equal pictures, the 5 by 4 rectangle with its text, the red marks, the white background between them, and the missing bottom row.

I leave the list of gestures alone. A new ending would assert something about the editor that I would have to confirm by running it, while this change concerns how the existing endings report a failure. The helpers stay in the anonymous namespace, as nothing else needs them yet. If another picture test wants them later, they could probably move next to DifferingPixels.

@@ -3,6 +3,10 @@
 // repaint missed) is a fresh pass over the view, and that pass is what a host that opens the saved
 // document shows with the same items selected: nothing of the gesture is left drawn, nor left set
 // to be drawn again. A band over nothing leaves the screen as it was.
+//
+// A failure tells where in the view the difference lies. With QDX_OVERLAY_SHOTS naming a folder,
+// the pictures compared are saved there, and for each comparison that fails one more, which marks
+// the pixels that differ in red.
 
 #include "pointer_fixture.h"
 
@@ -17,7 +21,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <functional>
 #include <ostream>
@@ -50,6 +57,45 @@
               kBox = 8, kSector = 9;
 // Where the empty part lies, and two spots outside every item's drawing.
 constexpr TSpot kEmptyFrom{0.72, 0.54}, kEmptyTo{0.95, 0.93};
+
+// The colour of a differing pixel in a picture of what was left.
+constexpr QRgb kLeftoverMark = 0xFFFF0000;
+
+// Whether two pictures differ at aAt; a pixel that either of them lacks does.
+bool IsLeftover(const QImage& aShown, const QImage& aExpected, QPoint aAt) {
+    return !aShown.valid(aAt) || !aExpected.valid(aAt) || aShown.pixel(aAt) != aExpected.pixel(aAt);
+}
+
+// The smallest rectangle around the pixels that differ, null when none does.
+QRect LeftoverArea(const QImage& aShown, const QImage& aExpected) {
+    const QSize size = aShown.size().expandedTo(aExpected.size());
+    QRect area;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (IsLeftover(aShown, aExpected, {x, y})) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+std::string AreaText(const QRect& aArea) {
+    if (aArea.isNull()) return "nowhere";
+    return "within " + std::to_string(aArea.width()) + " x " + std::to_string(aArea.height()) +
+           " pixels at (" + std::to_string(aArea.left()) + ", " + std::to_string(aArea.top()) + ")";
+}
+
+// aShown in pale grey, with the pixels that differ marked.
+QImage LeftoverPicture(const QImage& aShown, const QImage& aExpected) {
+    QImage picture(aShown.size().expandedTo(aExpected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsLeftover(aShown, aExpected, {x, y})) {
+                picture.setPixel(x, y, kLeftoverMark);
+                continue;
+            }
+            const int pale = 192 + qGray(aShown.pixel(x, y)) / 4;
+            picture.setPixel(x, y, qRgb(pale, pale, pale));
+        }
+    return picture;
+}
 
 class OverlayEndingsTest : public PointerTest, public ::testing::WithParamInterface<TView> {
 public:
@@ -234,12 +280,11 @@
         const QImage screen = ScreenSurface(Surface());
         const QImage fresh = FreshSurface(Surface());
         SaveShots(aGesture, {{"before", aBefore}, {"screen", screen}, {"fresh", fresh}});
-        EXPECT_EQ(screen, fresh) << DifferingPixels(screen, fresh)
-                                 << " pixels of the screen differ from a fresh pass";
-        if (aLeavesNothing) {
-            EXPECT_EQ(screen, aBefore)
-                << DifferingPixels(screen, aBefore) << " pixels differ from before the gesture";
-        }
+        ExpectSame(aGesture, "screen against fresh", screen, fresh,
+                   " pixels of the screen differ from a fresh pass");
+        if (aLeavesNothing)
+            ExpectSame(aGesture, "screen against before", screen, aBefore,
+                       " pixels differ from before the gesture");
         if (!aHostToo) return;
         QByteArray saved;
         fLabel.SaveToStream(saved);
@@ -255,20 +300,38 @@
         QApplication::processEvents();
         const QImage host = FreshSurface(*fHost.BackEditor());
         SaveShots(aGesture, {{"host", host}});
-        EXPECT_EQ(fresh, host) << DifferingPixels(fresh, host)
-                               << " pixels differ from a host on the saved document";
+        ExpectSame(aGesture, "fresh against host", fresh, host,
+                   " pixels differ from a host on the saved document");
+    }
+    // Two pictures of the view are the same. Where they are not, the message tells how many
+    // pixels differ and where, and the shots get a picture named aMarks that marks them; one
+    // that an earlier run left goes first.
+    void ExpectSame(const std::string& aGesture, const char* aMarks, const QImage& aShown,
+                    const QImage& aExpected, const char* aWhat) {
+        const QString marks = ShotFile(aGesture, aMarks);
+        if (!marks.isEmpty()) QFile::remove(marks);
+        EXPECT_EQ(aShown, aExpected) << DifferingPixels(aShown, aExpected) << aWhat << ", "
+                                     << AreaText(LeftoverArea(aShown, aExpected));
+        if (!marks.isEmpty() && aShown != aExpected)
+            LeftoverPicture(aShown, aExpected).save(marks);
+    }
+    // The file of a picture of aGesture, its folder made; empty when no pictures are asked for.
+    QString ShotFile(const std::string& aGesture, const char* aWhat) {
+        const QString folder = qEnvironmentVariable("QDX_OVERLAY_SHOTS");
+        if (folder.isEmpty()) return {};
+        QDir().mkpath(folder);
+        return QDir(folder).filePath(QStringLiteral("%1_%2_%3.png")
+                                         .arg(QString::fromLatin1(GetParam().fName),
+                                              QString::fromStdString(aGesture),
+                                              QString::fromLatin1(aWhat))
+                                         .replace(' ', '_'));
     }
     void SaveShots(const std::string& aGesture,
                    std::initializer_list<std::pair<const char*, QImage>> aShots) {
-        const QString folder = qEnvironmentVariable("QDX_OVERLAY_SHOTS");
-        if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
-        for (const auto& [what, image] : aShots)
-            image.save(QDir(folder).filePath(QStringLiteral("%1_%2_%3.png")
-                                                 .arg(QString::fromLatin1(GetParam().fName),
-                                                      QString::fromStdString(aGesture),
-                                                      QString::fromLatin1(what))
-                                                 .replace(' ', '_')));
+        for (const auto& [what, image] : aShots) {
+            const QString file = ShotFile(aGesture, what);
+            if (!file.isEmpty()) image.save(file);
+        }
     }
 
     QByteArray fDocument;
@@ -564,6 +627,30 @@
     }
 }
 
+// What a failure above reports: the area around the pixels that differ, and their marks.
+TEST(OverlayLeftoverTest, TheAreaAndTheMarksAreThoseOfTheDifferingPixels) {
+    QImage expected(12, 9, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(LeftoverArea(expected, expected).isNull());
+    EXPECT_EQ(AreaText(QRect()), "nowhere");
+
+    QImage shown = expected;
+    shown.setPixel(3, 2, qRgb(0, 0, 0));
+    shown.setPixel(7, 5, qRgb(0, 0, 0));
+    const QRect area = LeftoverArea(shown, expected);
+    EXPECT_EQ(area, QRect(3, 2, 5, 4));
+    EXPECT_EQ(AreaText(area), "within 5 x 4 pixels at (3, 2)");
+    const QImage picture = LeftoverPicture(shown, expected);
+    EXPECT_EQ(picture.pixel(3, 2), kLeftoverMark);
+    EXPECT_EQ(picture.pixel(7, 5), kLeftoverMark);
+    EXPECT_EQ(picture.pixel(5, 3), qRgb(255, 255, 255));
+
+    // A row that one of the pictures lacks differs as a whole.
+    const QImage shorter = expected.copy(0, 0, 12, 8);
+    EXPECT_EQ(LeftoverArea(shorter, expected), QRect(0, 8, 12, 1));
+    EXPECT_EQ(LeftoverPicture(shorter, expected).pixel(11, 8), kLeftoverMark);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Views, OverlayEndingsTest,
     ::testing::Values(TView{"label_100", TSheetKind::skLabel, TQDXZoom::zm100},
